Some profile and download tests can pass without proving what they claim. Files a test starts from are written without checking that the write worked. The broken-preferences case then finds the good value left by the step before, and the cancel case finds no partial file because none was made. The profile that starts with no preferences is only checked for a file, not for its settings, and the finished downloads are never read. These tests should fail when their setup fails, and should check the resulting contents for each starting state.

The profile and download tests work on real files, and their weak point is the setup. Each starting file is written through a temporary std::ofstream whose state nobody looks at. If such a stream cannot open its file or cannot write to it, it only sets a flag on an object that is destroyed at the end of the statement. The test then carries on with a folder that is not in the state its comments describe.

The clearest case is the broken preferences file. The test first runs prepare_profile on a good file and sees network_prediction_options become 2. It then writes "{broken" to the same path, runs prepare_profile again and expects 2 once more. If the second write cannot open the file, the file still holds the valid JSON from the first run, with the value already at 2. The expectation passes, although the recovery from a broken file has not been exercised at all.

Cancelling a download has the same flaw in a shorter form. The test writes "partial" under the id g4 in the scratch folder, calls cancel and expects that no file exists there. If the write produces no file, the expectation holds before cancel is even called. A check that something is absent only means something when the test knows that it was there first.

Two other checks are too weak even when the setup works. The comment in the profile test says that a broken file, or none, gets the setting all the same, but the case without a file only asks whether Preferences exists. A prepare_profile that created a file holding just {} would pass. With the new expectations the same {} parses to an object, its network_prediction_options reads as null, and the comparison with 2 fails. The other four settings fail in the same way.

In the download test, g2 and g3 are both asked to become notes.txt, and each scratch file contains its own id. That content looks made for telling the two apart, yet the test never reads it back. It compares only the returned paths, notes.txt and notes (1).txt. If the g3 contents ended up in notes.txt and the g2 contents in notes (1).txt, today's expectations would still hold. Reading the files gives "g3" where "g2" is expected, so the mix-up shows.

For the setup I want one small function that writes a file and returns a gtest AssertionResult, so that a test can wrap it in ASSERT_TRUE and stop there with the path in the message. It has to close the stream before it looks at the state. Short texts like these sit in the buffer until then, and a failure to flush them only becomes known at the close. Checking right after the output operator would miss it.

An alternative is to leave the writes as they are and add an exists check after each one. That would do for g4, but not for the broken preferences, because a file from the first run already exists at that path. A separate folder for the broken case would not be enough either: a write that cannot open its file there would turn it into the case without a file, which is also expected to end with 2. Checking the write itself covers both situations.

For the profile I move the five settings into one function that takes the profile folder and a short name for the starting state. It is then used for an existing file, a broken file and no file. The header describes these settings as merged into the preferences before each start, so the same five values are the right expectation in all three cases. SCOPED_TRACE puts the starting state into the failure message, which matters once the same lines serve three callers. The browser.x check stays in the test itself, because only the first starting file has that key.

That function parses without exceptions and asserts that the result is an object. At present a file that prepare_profile left unreadable makes Json::parse throw, and the test ends with a parser exception that does not say which case it was in. With a missing file, the reading helper returns an empty string, the parse gives a discarded value, and the is_object assertion reports it under the name of the case. Returning an empty string for a missing file is safe here, because none of the compared texts is empty.

For the downloads I split the combined assertion on first and second into two, so that each can print its own error text. Both still have to succeed before value is called. I also extend the check for a leftover scratch file from g2 to g3, since a finished download is moved rather than copied. For g4 I add that complete fails after cancel and that x.bin does not appear in Downloads. The existing comment already speaks of the record going as well as the file, and the failing second complete of g2 shows that an id without a record is refused and not treated as a programming error.

No existing expectation is lost. The exists check on the fresh profile remains next to the stronger one, and the five settings are still compared for the first starting file, only through the shared function. The comment about the temporary stream closing at the end of its statement has to change, because that stream is no longer used there. The new helpers need the standard headers for paths, stream iterators and strings, which I include directly instead of relying on other headers to bring them in.

What remains to be confirmed by running the tests is that prepare_profile leaves the preferences file writable for its owner, since the broken text goes over that same file. It probably does, as Chromium itself has to update its preferences there. If it does not, the new assertion reports it, whereas today's test would pass without having tried a broken file. All the stricter expectations follow from the headers' comments or from checks the tests already make, so I expect no change in the program to be needed.

@@ -12,7 +12,10 @@
 #include "chromium_scripts.hpp"
 #include "download_mover.hpp"
 #include "temp_folder.hpp"
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "weft/page_scripts.hpp"
 
@@ -34,6 +37,36 @@
   shown.app_protocol = false;
   shown.remote = {OriginPattern::parse("https://docs.example").value()};
   return Acl({ours, shown});
+}
+
+// Writes a file a test starts from. A failed stream says nothing by itself, and a file that was
+// never written can let a later check pass for the wrong reason, so wrap the call in ASSERT_TRUE.
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so the state is final only afterwards.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole file as text. A missing file reads as empty, which none of the expected texts is.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The settings prepare_profile has to leave behind, whatever the profile held before. start names
+// that earlier state in a failure message.
+void expect_profile_settings(const std::filesystem::path& profile, const std::string& start) {
+  SCOPED_TRACE(start);
+  Json prefs = Json::parse(read_file(profile / "Default" / "Preferences"), nullptr, false);
+  ASSERT_TRUE(prefs.is_object()) << "the preferences are no JSON object";
+  EXPECT_EQ(prefs["net"]["network_prediction_options"], 2);
+  EXPECT_EQ(prefs["translate"]["enabled"], false);
+  EXPECT_EQ(prefs["credentials_enable_service"], false);
+  EXPECT_EQ(prefs["profile"]["password_manager_enabled"], false);
+  EXPECT_EQ(prefs["autofill"]["profile_enabled"], false);
 }
 
 TEST(ChromiumUrls, TheApplicationProtocolHasAnAddressOfItsOwn) {
@@ -209,27 +242,22 @@
   testing_support::TempFolder dir("weft-chromium-profile");
   std::filesystem::create_directories(dir / "Default");
   // Starts with the prediction option at 0 and an unrelated setting, which tells a merge from a
-  // rewrite: the option must become 2 while browser.x stays 1. The temporary stream closes at the
-  // end of the statement, so the file is complete before it is read.
-  std::ofstream(dir / "Default" / "Preferences") << R"({"browser":{"x":1},"net":{"network_prediction_options":0}})";
+  // rewrite: the option must become 2 while browser.x stays 1.
+  const std::filesystem::path preferences = dir / "Default" / "Preferences";
+  ASSERT_TRUE(write_file(preferences, R"({"browser":{"x":1},"net":{"network_prediction_options":0}})"));
   ASSERT_TRUE(prepare_profile(dir.string()));
-  std::ifstream in(dir / "Default" / "Preferences");
-  Json prefs = Json::parse(in);
-  EXPECT_EQ(prefs["net"]["network_prediction_options"], 2);
-  EXPECT_EQ(prefs["translate"]["enabled"], false);
-  EXPECT_EQ(prefs["credentials_enable_service"], false);
-  EXPECT_EQ(prefs["profile"]["password_manager_enabled"], false);
-  EXPECT_EQ(prefs["autofill"]["profile_enabled"], false);
-  EXPECT_EQ(prefs["browser"]["x"], 1);
-  // A broken file, or none, gets the setting all the same.
-  std::ofstream(dir / "Default" / "Preferences", std::ios::trunc) << "{broken";
+  expect_profile_settings(dir.path(), "an existing file");
+  EXPECT_EQ(Json::parse(read_file(preferences))["browser"]["x"], 1);
+  // A broken file, or none, gets the settings all the same. The file already holds them from the
+  // run above, so the broken text must really have replaced it for this to prove anything.
+  ASSERT_TRUE(write_file(preferences, "{broken"));
   ASSERT_TRUE(prepare_profile(dir.string()));
-  std::ifstream again(dir / "Default" / "Preferences");
-  EXPECT_EQ(Json::parse(again)["net"]["network_prediction_options"], 2);
+  expect_profile_settings(dir.path(), "a broken file");
   testing_support::TempFolder fresh("weft-chromium-profile");
   // Neither new nor Default exists yet, so the folders have to be created along with the file.
   ASSERT_TRUE(prepare_profile((fresh / "new").string()));
   EXPECT_TRUE(std::filesystem::exists(fresh / "new" / "Default" / "Preferences"));
+  expect_profile_settings(fresh / "new", "no file");
 }
 
 TEST(ChromiumDownloads, OnlyOurPagesBlobsMoveIntoDownloads) {
@@ -256,23 +284,30 @@
   // Plays the browser's part: each file must lie in the scratch folder under its id before
   // complete is called.
   for (const char* g : {"g2", "g3"}) {
-    std::ofstream(m.scratch() / g) << g;
+    ASSERT_TRUE(write_file(m.scratch() / g, g));
   }
   auto first = m.complete("g2");
   auto second = m.complete("g3");
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(first.value(), home / "Downloads" / "notes.txt");
   // The taken name gets a number, so the first file is not overwritten.
   EXPECT_EQ(second.value(), home / "Downloads" / "notes (1).txt");
-  EXPECT_FALSE(std::filesystem::exists(m.scratch() / "g2"));
+  // Each file holds the id it was written under, so swapped or overwritten contents show here.
+  EXPECT_EQ(read_file(first.value()), "g2");
+  EXPECT_EQ(read_file(second.value()), "g3");
+  for (const char* g : {"g2", "g3"}) EXPECT_FALSE(std::filesystem::exists(m.scratch() / g)) << g;
   // Completing used up the id, so a second call fails.
   EXPECT_FALSE(m.complete("g2"));
 
   ASSERT_TRUE(m.begin("g4", "blob:weft://localhost/4", "x.bin", own));
-  std::ofstream(m.scratch() / "g4") << "partial";
+  ASSERT_TRUE(write_file(m.scratch() / "g4", "partial"));
   // The partial file has to go too, not just the record of the download.
   m.cancel("g4");
   EXPECT_FALSE(std::filesystem::exists(m.scratch() / "g4"));
+  // A cancelled id cannot be completed any more, and nothing of it reaches the user's folder.
+  EXPECT_FALSE(m.complete("g4"));
+  EXPECT_FALSE(std::filesystem::exists(home / "Downloads" / "x.bin"));
 }
 
 }  // namespace
